The plain-text report pads its columns by counting the UTF-16 code units of each text. Names and tags in Chinese, Japanese or Korean, emoji and decomposed accents therefore push the columns after them out of line. A tag or name that holds a line break also splits its row over several lines. Padding, measured column widths and heading underlines should count the cells a fixed-width font uses, and in text output a run of control characters or line separators should become one blank, or nothing at either end of the text. The HTML page keeps such characters as they are.

The text report is only useful if its columns line up, because blanks and the separator are all that sets one column apart from the next. `Padded` hands each value to `PadLeft` or `PadRight` with a width, and those helpers fill up to a number of characters. `BuildRows` takes the widths from `size()` of the file names and tag texts. Both sides therefore count UTF-16 code units, which matches what a reader sees only while each unit fills exactly one cell of a fixed-width font.

That assumption fails in both directions. Ideographs, kana, Hangul syllables and most emoji take two cells. A combining accent takes none, and neither does a zero width joiner. An emoji outside the basic plane is two code units, so it happens to come out right today, but a rarer accent or letter stored as a surrogate pair does not. A music list is a likely place for all of these, since artists and titles come from everywhere.

Take two files with the artists "中島みゆき" and "Nakajima". The starting width of the Artist column is 6, and the sizes are 5 and 8, so the column is measured as 8. The Japanese name gets 3 blanks and fills 10 + 3 = 13 cells, while "Nakajima" fills 8. Everything to the right is 5 cells off between the two rows. When I count cells, the column becomes 10 wide, the Japanese name gets no fill, "Nakajima" gets 2 blanks, and both rows reach the separator at the same cell.

Line breaks are the second way a row goes wrong, and no padding can repair that one. `WriteText` adds the value to `Line` as it stands, so a comment "Side A\r\nLive" ends the row in the middle and starts another below it. Its width is measured as 12, including the two control characters. With the break folded to one blank, the value is "Side A Live", which is 11 cells and stays on its row. A tab has a similar effect, because it jumps to a stop that the padding knows nothing about.

I treat these as one piece of work, because both answer the same question: how many cells of one line does this text occupy? `TextCells` gives the count, and `OneLine` makes sure that the text really is one line before it is counted. Doing only the first would leave a value with a known width that still breaks the table.

The padding stays in `Padded`, but it computes the fill itself instead of calling `PadLeft` and `PadRight`. Those two are shared helpers that promise a length in characters, and other views and tools probably rely on that promise, so giving them a new meaning would reach too far. For ordinary Latin text the result is the same as before: the fill is the width minus the length, and a text that is too long is kept whole. The helpers' special case of a zero length meaning 8 has no part here, since the starting widths in the table are above zero and measuring only raises them.

Qt offers no public function for the cell width of a code point that I would want to rely on, so a small table of wide ranges is needed. I keep it sorted and search it by halves. `QChar::category` already identifies combining marks and format characters, so these need no table. They have to be tested before the wide ranges, because the combining kana voice marks lie inside the kana range and must count as zero. Hangul vowel and trailing jamo are letters by category, yet they merge into the syllable before them, so they get a test of their own.

The table is an approximation, and its comment should say so. Some symbols are drawn one or two cells wide depending on the font, and those count as one. An emoji sequence joined by zero width joiners counts each of its pictures, although a good font may draw a single one. Measuring with font metrics would not help a text file, because the program that opens the file later picks its own font.

Speed matters a little, since `BuildRows` measures every tag of every file. Code points below 0x300 return 1 before any category lookup or search in the counting function, which covers most Latin text. `OneLine` scans first and returns the text itself when there is nothing to fold, so the usual value costs no new string.

Measuring and writing must apply the same folding, or the width would belong to a different text from the one printed. `BuildRows` therefore measures `OneLine` of the name and of each tag, and `WriteText` prints the same. The indent stays outside the folding in both places. If it were folded together with a name that starts with a control character, the blanks of the indent would count as text before the break, and one more blank would appear than was measured.

The heading needs two matching corrections. The dashes are drawn from `Text.size()`, which is wrong once `Text` is padded by cells: an unknown caption that serves as its own heading may hold wide characters, and its underline would then be too short. The gap under the separator has the same issue, since the separator is a text that callers can set. With a separator of one full-width bar, one blank goes below it now, and two go below it once cells are counted. A tab as separator still gets one blank, because code points below 0x300 count as one.

The folding belongs to text output alone. `GetColumnValue` keeps returning the stored value, and I apply `OneLine` to its result only in `WriteText`, so a page written as HTML still receives the tag unchanged. Folding while the row is built would be shorter, but it would alter the row's stored texts for every reader of them. The preview and the PDF in text mode probably take their lines from `WriteText`, so they should gain the same alignment wherever the fixed font draws wide glyphs at two cells.

`GetColumnWidth` gives a different number for columns that hold such texts: 10 instead of 8 in the artist example. That number is what the padding needs, and it is unchanged when all values are Latin letters without control characters. The BPM column is still set back to 8 after the loop, so I only change the wording of the comments from characters to cells.

A test should build text rows with the two artists above, put another column after Artist, and check that the Japanese name gets no fill and "Nakajima" gets two blanks. A second case should use "Cafe" followed by U+0301, which is five code units and four cells, and expect two blanks in the six-cell Artist column. A third should store "Side A\r\nLive" as a comment and check that the row is a single line containing "Side A Live", while `GetColumnValue` still returns the text with its break. A plain Latin list should also be compared, to pin that its lines do not move.

@@ -33,7 +33,7 @@
   int Text;  // index into TReportItem::Texts
   const char* Header;
   bool Right;
-  // Width in characters before the files are measured. It is at least the length of Header, so a
+  // Width in character cells before the files are measured. It is at least the length of Header, so a
   // heading fits even when all values below it are short.
   int StartWidth;
 };
@@ -145,8 +145,107 @@
 constexpr int kReportRowsPerStep = 256;
 
 QString AlignAttribute(bool Right) { return Right ? QStringLiteral(" align=\"right\"") : QString(); }
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// The code points a fixed-width font draws two cells wide. An approximation: symbols whose width
+// depends on the font are left out and count as one cell. The ranges are sorted and don't overlap,
+// because CodePointCells searches them by halves.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic blank and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility letters, squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones after them take one cell
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B2FF},  // kana supplements
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The cells one code point takes in a fixed-width font: 0, 1 or 2.
+int CodePointCells(char32_t Code) {
+  if (Code < 0x300) return 1;  // Latin text needs no lookup
+  // Before the wide ranges, because the combining voice marks of the kana lie inside one.
+  switch (QChar::category(Code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return 0;
+    default:
+      break;
+  }
+  // Hangul vowels and trailing consonants are drawn into the syllable of the letter before them.
+  if (Code >= 0x1160 && Code <= 0x11FF) return 0;
+  const TCodeRange* Range =
+      std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), Code,
+                       [](const TCodeRange& Candidate, char32_t Wanted) { return Candidate.Last < Wanted; });
+  return Range != std::end(kWideRanges) && Range->First <= Code ? 2 : 1;
+}
+
+// The cells a text of one line takes. "AB" gives 2, two ideographs give 4, and an "e" followed by
+// a combining accent gives 1.
+int TextCells(const QString& Text) {
+  int Cells = 0;
+  for (int i = 0; i < Text.size(); ++i) {
+    char32_t Code = Text[i].unicode();
+    if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
+      Code = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
+      ++i;
+    }
+    Cells += CodePointCells(Code);
+  }
+  return Cells;
+}
+
+// Line breaks, tabs and the other control characters, none of which has a width of its own.
+bool BreaksLine(QChar Char) {
+  switch (Char.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as it fits on one line of the text report: each run of such characters becomes one
+// blank, and a run at the start or the end is dropped. "Side A\r\nLive" gives "Side A Live".
+QString OneLine(const QString& Text) {
+  if (std::none_of(Text.begin(), Text.end(), BreaksLine)) return Text;
+  QString Line;
+  Line.reserve(Text.size());
+  bool Gap = false;
+  for (const QChar Char : Text) {
+    if (BreaksLine(Char)) {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Line.isEmpty()) Line += QLatin1Char(' ');
+    Gap = false;
+    Line += Char;
+  }
+  return Line;
+}
+
+// Fills up to Width cells, not characters, so that wide and combining characters keep the columns
+// in line. A text that is too long is kept whole.
 QString Padded(const QString& Text, int Width, bool Right) {
-  return Right ? PadLeft(Text, Width) : PadRight(Text, Width);
+  const QString Fill(qMax(0, Width - TextCells(Text)), QLatin1Char(' '));
+  if (Right) return Fill + Text;
+  return Text + Fill;
 }
 
 }  // namespace
@@ -308,9 +407,11 @@
           // in kColumns.
           for (int Tag = 0; Tag < rtTagCount; ++Tag) Row.Texts[std::size_t(kTag + Tag)] = File.Tags[std::size_t(Tag)];
           // The indent counts as part of the name, because WriteText pads the two together.
-          widths_[kName] = qMax(widths_[kName], int(FileIndent.size() + File.Name.size()));
+          // Measured as WriteText prints them, on one line; the row itself keeps the full texts.
+          widths_[kName] = qMax(widths_[kName], int(FileIndent.size()) + TextCells(OneLine(File.Name)));
           for (int Text = kTag; Text < TReportItem::TextCount; ++Text)
-            widths_[std::size_t(Text)] = qMax(widths_[std::size_t(Text)], int(Row.Texts[std::size_t(Text)].size()));
+            widths_[std::size_t(Text)] =
+                qMax(widths_[std::size_t(Text)], TextCells(OneLine(Row.Texts[std::size_t(Text)])));
           rows_.push_back(std::move(Row));
         }
       }
@@ -318,7 +419,7 @@
   }
   for (int Fixed : {kVolumes, kFolders, kFiles, kSize, kLength, kBitrate}) widths_[std::size_t(Fixed)] = 10;
   // The loop over the files widens this column like the other tags; setting it back keeps it at 8
-  // characters whatever the files hold.
+  // cells whatever the files hold.
   widths_[kTag + rtBPM] = 8;
   return ReportStepGoesOn(Step, Total, Total);
 }
@@ -340,8 +441,8 @@
   if (!headers_) return;
   if (Mode == mdText) {
     const QString Sep = Separator();
-    // Blanks as long as the separator, so the dashes stay under their own columns.
-    const QString SepUnder(Sep.size(), QLatin1Char(' '));
+    // Blanks as wide as the separator, so the dashes stay under their own columns.
+    const QString SepUnder(TextCells(Sep), QLatin1Char(' '));
     QString Line, Under;
     if (!exclude_) {
       const QString Name = PadRight(QStringLiteral("Name"), widths_[kName]);
@@ -354,7 +455,7 @@
       const QString Header = Column ? QLatin1String(Column->Header) : Columns[i].Caption;
       const QString Text = Padded(Header, GetColumnWidth(Columns[i].Caption), Column && Column->Right);
       Line += Text;
-      Under += QString(Text.size(), QLatin1Char('-'));
+      Under += QString(TextCells(Text), QLatin1Char('-'));
       // WriteText decides on its separators by the same test. The two have to change together, or
       // headings and values no longer line up.
       if (i != Columns.size() - 1) {
@@ -390,12 +491,13 @@
     if (Done % kReportRowsPerStep == 0 && !ReportStepGoesOn(Step, Done, Total)) return false;
     const TReportItem& Row = rows_[std::size_t(Done)];
     QString Line;
-    if (!exclude_) Line += PadRight(Row.Indent + Row.Texts[kName], widths_[kName]) + Sep;
+    // The indent stays out of OneLine, as it does where BuildRows measures the name.
+    if (!exclude_) Line += Padded(Row.Indent + OneLine(Row.Texts[kName]), widths_[kName], false) + Sep;
     for (int i = 0; i < Columns.size(); ++i) {
       if (!Columns[i].Ticked) continue;
       bool Right = false;
       const QString Value = GetColumnValue(Columns[i].Caption, Row, Right);
-      Line += Padded(Value, GetColumnWidth(Columns[i].Caption), Right);
+      Line += Padded(OneLine(Value), GetColumnWidth(Columns[i].Caption), Right);
       if (i != Columns.size() - 1) Line += Sep;
     }
     Lines << Line;
